AAC frames that arrive in several RTP packets are not kept apart when the camera breaks one off without a marker or a sequence gap. The next packet is held against the unfinished frame. A good frame is then thrown away with it, or, when both declare the same size, bytes of two frames can be joined and handed on as one. A packet with several frames leaves the unfinished one waiting. We want an unfinished frame dropped and counted as bad once a packet with another time, size or frame count arrives, and that packet read on its own merits.

The trouble sits in `pushAac`, in how it decides whether a packet continues the frame collected in `fragment_`. At present the branch is taken when there is one AU header and either the declared size exceeds the available data or `fragment_` is not empty. The second half of that test means any single-frame packet that arrives while something is pending is treated as the next piece, whatever frame it belongs to.

Inside the branch, apart from the test that the collected bytes do not exceed the declared size, the only check that relates the packet to the pending frame is the comparison of `sizes[0]` with `fragmentSize_`. When they differ, the packet is counted as bad, `fragment_` is cleared and the function returns. Dropping the pending bytes is right, because they will not be completed. Returning is wrong, because the packet in hand may be a complete frame or the start of one, and it goes away with the leftovers.

Take a frame that declares 3000 bytes, of which 1400 have arrived when the camera abandons it. The next packet has one header declaring 300 and carries 300 bytes. Today 300 differs from 3000, so one bad packet is counted and the function returns with nothing delivered. With the new check the 3000-byte frame is dropped and counted once, `fragment_` is empty, and 300 is not greater than 300, so the packet takes the path for whole frames.

Equal sizes are worse. Say frame A declares 400 bytes, 200 of them arrive at time 1000, and A stops there. Frame B also declares 400 and comes as two pieces of 200 at time 2024. Today the first piece of B passes the size check, 200 plus 200 does not exceed 400, and the insert brings `fragment_` to exactly `fragmentSize_`. The sink receives half of A followed by half of B, labelled with A's time, and B's second piece is left to start a frame of its own.

Under the new lines B's first piece has time 2024 against a `fragmentTime_` of 1000, so A is dropped and counted, and B starts afresh with its own time. The second piece matches in count, size and time, fills the 400 bytes, and B goes out whole at 2024. One frame is lost, which is the one the camera failed to finish.

The time is the natural key here. In the RTP payload format for AAC, the timestamp belongs to the whole access unit, so the packets of one fragmented frame carry the same value. `fragmentTime_` already holds it for the pending frame, so no new state is needed and the class declaration can stay as it is. I keep the size comparison next to it, since two packets with one time but different declared sizes cannot be pieces of the same frame either.

The consequence is that pieces of one frame carrying different timestamps are no longer joined, whereas today they are as long as the sizes agree. A sender doing that is outside the payload format, and accepting it is exactly what allows two frames to be spliced. I take the stricter reading, and the comment above `pushAac` says so.

The third case is a packet with more than one AU header. It skips the fragment branch because `count` is not 1, so nothing there touches `fragment_`, and the stale bytes wait for the next single-frame packet to run into them. Putting the check ahead of the branch, with `count != 1` as one of its reasons, covers this too. The frames of that packet then go on to the path for whole frames, as they do now.

I considered changing only the refusal inside the branch, so that it restarts instead of returning. That would need a jump back to the top or a second copy of the start logic, and it would not see multi-frame packets at all. A separate check in front is simpler: after it, a non-empty `fragment_` always means that this packet continues it. The refusal then only has to deal with too many bytes and with a declared size above `kMaxSoundFrameBytes`, and both still drop the partial frame.

A packet whose AU header section cannot be read is still counted and refused, and I leave `fragment_` alone there. If the remaining pieces nonetheless add up to the declared size, the frame is good. If they do not, the next packet with another time clears it. Dropping the partial frame at that point would lose a frame that can still be completed, for no gain.

The function also carries the whole parse of the AU header section, including its own loop that picks bits out of the bytes. With the new check added, the decision about fragments would sit under some thirty lines of parsing. I move that parse into a helper that returns the declared sizes, the data pointer and the available length, and that reads the fields with `BitReader`. Its checks keep the same conditions, and the index bits are still skipped without being used. `pushAac` keeps the names `sizes`, `data` and `available`, so the fragment code after it reads as before.

`BitReader` returns 32 bits at most, where the present loop builds a `size_t`. This only matters for a `sizeLength` above 32, which makes no sense for a frame size; the default is 13. The code that fills `SoundFormat` from the session description probably limits it, and that is worth checking. The reader cannot run past its bytes here, because the section length has to be a whole number of headers and has to fit in the packet before any field is read.

The bad packet count shifts slightly. A mismatching packet that is itself good still adds one, now for the abandoned frame. If that packet is refused as well, for example because it declares more than 64 KiB, the count rises by two, once for each. A multi-frame packet that finds a partial frame pending now adds one where it added none. The counter serves to tell a broken camera from a quiet one, so counting an abandoned frame fits its purpose.

A test should pin the two examples with their numbers: the 300-byte frame delivered after an abandoned 3000-byte one, and B delivered whole at 2024 with no frame at 1000, each with a count of one. A third should send a partial frame, then a packet with two frames, then a fragmented frame of the same size as the first, and expect three frames out. An ordinary fragmented frame with a constant timestamp should still arrive once with a count of zero. The sequence numbers must run on without a gap, since a gap probably clears the partial frame earlier and would hide the case.

@@ -5,8 +5,8 @@
  * payloads into one buffer per timestamp, with a four-byte start code before each NAL. finishUnit
  * then hands that buffer to the sink or drops it. A lost packet or malformed payload damages the
  * unit, and units are then dropped until one holds a key picture. SoundDepacketizer passes
- * payloads through or splits AAC payloads by their AU headers; both depacketizers extend
- * timestamps with RtpTimeline.
+ * payloads through, or splits AAC payloads by their AU headers and joins the pieces of a frame
+ * that share one timestamp; both depacketizers extend timestamps with RtpTimeline.
  */
 #include "rtp_depacketizer.h"
 
@@ -35,7 +35,8 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Exp-Golomb reading over an RBSP (emulation prevention bytes already taken out).
+// Bit and Exp-Golomb reading: over an RBSP (emulation prevention bytes already taken out), and
+// over the AU headers of an AAC payload.
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> bytes)
@@ -260,6 +261,43 @@
         return false;
     width = static_cast<int>(cw);
     height = static_cast<int>(ch);
+    return true;
+}
+
+// An AAC payload taken apart: what its AU headers declare, and the frame data behind them.
+struct AacPayload {
+    std::vector<size_t> sizes; // one per AU header; at least one once read
+    const uint8_t* data = nullptr;
+    size_t available = 0; // bytes from data to the end of the payload
+};
+
+// Reads the AU header section of an AAC payload. The first 16 bits give the length of the section
+// in bits. Each header holds sizeLength bits of frame size and then indexLength bits of index,
+// which are skipped. Example: sizeLength 13 and indexLength 3 make 16 bits per header, so a length
+// of 32 means two frames, 4 header bytes, and data starting at byte 6. The declared sizes are not
+// held against the data here: a piece of a frame declares the size of the whole frame.
+bool readAacPayload(const RtpPacket& packet, const SoundFormat& format, AacPayload& out)
+{
+    const uint8_t* p = packet.payload;
+    const size_t size = packet.payloadSize;
+    if (size < 2)
+        return false;
+    const size_t headerBits = read16(p);
+    const size_t headerBytes = (headerBits + 7) / 8;
+    const size_t perHeader = static_cast<size_t>(format.sizeLength + format.indexLength);
+    // Refused when there are no headers, the format gives no header width, the length is not a
+    // whole number of headers, or the headers run past the packet.
+    if (headerBits == 0 || perHeader == 0 || headerBits % perHeader != 0 || 2 + headerBytes > size)
+        return false;
+    const size_t count = headerBits / perHeader;
+    BitReader reader(std::span<const uint8_t>(p + 2, headerBytes));
+    out.sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        out.sizes.push_back(reader.bits(format.sizeLength));
+        reader.skip(static_cast<size_t>(format.indexLength));
+    }
+    out.data = p + 2 + headerBytes;
+    out.available = size - 2 - headerBytes;
     return true;
 }
 
@@ -638,56 +676,40 @@
     sink_(frame);
 }
 
-// AAC with AU headers: the first 16 bits give the length of the header section in bits. Each
-// header holds sizeLength bits of frame size and then indexLength bits of index, which are never
-// read. Example: sizeLength 13 and indexLength 3 make 16 bits per header, so a length of 32 means
-// two frames, 4 header bytes, and data starting at byte 6.
+// AAC with AU headers: a packet holds whole frames, or one piece of a frame. A piece continues the
+// frame being rebuilt only when it declares the same size and carries the same time, since the
+// pieces of a frame share one timestamp.
 void SoundDepacketizer::pushAac(const RtpPacket& packet, int64_t time)
 {
-    const uint8_t* p = packet.payload;
-    const size_t size = packet.payloadSize;
-    if (size < 2) {
+    AacPayload payload;
+    if (!readAacPayload(packet, format_, payload)) {
         ++badPackets_;
         return;
     }
-    const size_t headerBits = read16(p);
-    const size_t headerBytes = (headerBits + 7) / 8;
-    const size_t perHeader = static_cast<size_t>(format_.sizeLength + format_.indexLength);
-    // Refused when there are no headers, the format gives no header width, the length is not a
-    // whole number of headers, or the headers run past the packet.
-    if (headerBits == 0 || perHeader == 0 || headerBits % perHeader != 0 || 2 + headerBytes > size) {
+    const auto& [sizes, data, available] = payload;
+    const size_t count = sizes.size();
+    // Anything but the next piece means the camera broke the frame off. Only the partial frame is
+    // dropped; this packet is then read as if nothing had been pending.
+    if (!fragment_.empty() && (count != 1 || sizes[0] != fragmentSize_ || time != fragmentTime_)) {
         ++badPackets_;
-        return;
-    }
-    const size_t count = headerBits / perHeader;
-    std::vector<size_t> sizes;
-    sizes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t value = 0;
-        for (int b = 0; b < format_.sizeLength; ++b) {
-            const size_t bit = i * perHeader + static_cast<size_t>(b);
-            value = value << 1 | ((p[2 + bit / 8] >> (7 - bit % 8)) & 1);
-        }
-        sizes.push_back(value);
-    }
-    const uint8_t* data = p + 2 + headerBytes;
-    const size_t available = size - 2 - headerBytes;
+        fragment_.clear();
+    }
     if (count == 1 && (sizes[0] > available || !fragment_.empty())) {
         // One frame over several packets: its header gives the whole frame's size each time.
         if (fragment_.empty()) {
             fragmentSize_ = sizes[0];
             fragmentTime_ = time;
         }
-        // Refused when the repeated size changes, the pieces would exceed it, or it passes 64 KiB;
-        // the partial frame is then dropped.
-        if (sizes[0] != fragmentSize_ || fragment_.size() + available > fragmentSize_ || fragmentSize_ > kMaxSoundFrameBytes) {
+        // Refused when the pieces would exceed the declared size, or it passes 64 KiB; the partial
+        // frame is then dropped.
+        if (fragment_.size() + available > fragmentSize_ || fragmentSize_ > kMaxSoundFrameBytes) {
             ++badPackets_;
             fragment_.clear();
             return;
         }
         fragment_.insert(fragment_.end(), data, data + available);
-        // Once complete, the frame is delivered with the time of its first fragment. A marker
-        // before completion means the rest will never arrive.
+        // Once complete, the frame is delivered with the time its pieces share. A marker before
+        // completion means the rest will never arrive.
         if (fragment_.size() == fragmentSize_) {
             SoundFrame frame;
             frame.bytes = fragment_;
